The web request tests cover bodies past their cap, a trickling server and redirects, but leave much of the request's promise unchecked. Nothing verifies the status or content type of a reply, that an error page such as a 404 still counts as an answer, or what method, body and headers the server receives. The fallback to the global body and time-out settings is untested too, and so is an announced body at its exact cap. Please cover these against the local server, so that a regression shows up here first. Settings changed by a test must be restored.

The present cases concentrate on requests that end early. The loop over the table compares `reply.Answered`, `reply.Body` and `reply.ErrorText`, and stops there. A `TWebReply` also carries `Status` and `ContentType`, and `Ok()` is computed from the status. If the fetch code began to report a wrong status for a followed redirect, the loop would still pass as long as the body was right.

The declarations say what to expect. `Answered` tells whether an HTTP answer came at all, and `ErrorText` is the reason when none came. A 404 or a 500 with a page is therefore an answer: it has a status, a type and a body, it has no reason, and `Ok()` is false because the status lies outside 200 to 299. That distinction matters because a SOAP 1.1 service normally sends its fault with status 500, and the caller needs the body to read the fault.

I give this rule a test of its own instead of squeezing it into the table, whose subject is limits. It runs over 200, 201, 404 and 500 with the same small XML body and a `Content-Type` header. For 404 I expect `Answered` true, `Status` 404, `ContentType` equal to `text/xml`, `Body` equal to `<a/>`, an empty `ErrorText` and `Ok()` false. For 201 everything is the same except the status and that `Ok()` is true, so the success range is tried with more than plain 200.

The second gap is the outgoing side. `FakeHttpServer` keeps every request in order in `requests`, with the method, the target, the headers under lower-case names and the body. That is enough to pin down what `WebGet`, `WebPost` and `WebPostWithHeaders` put on the wire without extending the fake server. The content type given to `WebPost` and a SOAP action given as a raw header are the values a service is most likely to depend on.

The same test is a good place for an address without a scheme, since the declarations promise that `http://` is put in front of one. I take the server's own address and cut off everything up to and including `://`, which leaves the host, the port and `/bare`. The request has to arrive as a GET with the target `/bare`. Building the address from `server.url` keeps the port right, because the server chooses it at run time.

I assert the number of recorded requests with `ASSERT_EQ` before indexing into the list. If a request never arrived, an `at` past the end would bring down the whole test program, whereas the fatal assertion ends just this test with a clear message.

The third gap is the edge of the cap. The table asks for `/big`, which per the new expected values is 5000 bytes of `x`, and `/unsized`, 5000 bytes of `y`, and the fetch code could compare with either `>` or `>=` while a cap far below 5000 still gave the expected refusal. The message says the answer is larger than the cap, so a body of exactly the cap should be accepted. With a cap of 5000 the new rows expect all 5000 bytes, and with a cap of 4999 they expect `ответ сервера больше 4999 байт`.

Both paths deserve this pair of rows. `/big` goes through the ordinary reply with its length announced, while `/unsized` ends when the connection closes, so the fetch code probably decides about them at different moments: once from the header, once while counting bytes. An off-by-one error in either would show up in its own row, and the trace names the path.

These rows do not fit the table as it is typed, because `body` is a `const char *` and a literal of 5000 characters would be absurd. Making the member a `QByteArray` lets a row say `QByteArray(5000, 'x')`, while the short literals in the other rows still convert implicitly. The check for an answered request then becomes `!c.body.isEmpty()` instead of looking at the first character, which means the same thing for every row: an empty expected body still stands for a refused request.

I also add a status check to the loop, but only for answered requests. Every row that succeeds ends at an ordinary page, so the value is 200, and for a followed redirect this shows that the reply reports the final page and not the 302 on the way. For an unanswered request the declarations do not say what `Status` holds once a header has already arrived, so I leave it alone there and do not pin down something that may be incidental.

The fourth gap is the fallback to the settings. A zero in `TWebLimits` means that the global value applies, and `WebBodyLimitBytes()` and `WebTotalTimeoutSeconds()` return references, so a test can change them. With the body limit set to 1000, a plain `WebGet` of a 5000-byte page must be refused with the 1000-byte reason. The same request with its own cap of 5000 must succeed, which proves that the request's own limit wins even when it is larger than the setting.

For the time-out I set the total to 1 second and ask for a page whose reply has `stall` set. This differs from the trickling server, because no response head ever comes. The expected text still starts with `Время ожидания истекло: сервер не ответил за 1 с`, since it is the same total time-out that fires. It costs about one second of test time, which is acceptable, and waiting for the default of 120 seconds would not be.

Changing process-wide settings in a test is only acceptable if they return to their old values. Assigning them back at the end of the test body would work until someone adds a fatal assertion that returns early. A small class that stores both values on construction and writes them back in its destructor covers every way out of the scope. I write it in the anonymous namespace instead of using `QScopeGuard`, as that helper needs a minimum Qt version that I would have to check first. The connect time-out is not touched, so the class does not need to save it.

All of this stays within the tests: the expectations come from the documented contract of the fetch functions and from messages the table already uses. The opening comment of the file lists what is covered, so it has to grow with the new subjects. What remains to be confirmed by running it is that the fake server passes header values on without surrounding blanks, which it probably does, because its SOAP layer hands out the action and the content type as values to compare.

@@ -1,5 +1,6 @@
-// The one web request against a local HTTP server: bodies past their cap, a server that
-// trickles, and redirects to another host.
+// The one web request against a local HTTP server: what it sends, the reply it gives, the
+// settings it falls back on, bodies at and past their cap, a server that trickles or never
+// answers, and redirects to another host.
 #include <core/system/sys_web_fetch.h>
 
 #include <testing/fake_http.h>
@@ -13,6 +14,21 @@
 using zelmar::testing::FakeHttpServer;
 
 namespace {
+
+// Puts the settings a test changes back as they were, however the test ends.
+class SettingsRestorer
+{
+public:
+    ~SettingsRestorer()
+    {
+        WebTotalTimeoutSeconds() = m_totalSeconds;
+        WebBodyLimitBytes() = m_bodyLimit;
+    }
+
+private:
+    const int m_totalSeconds = WebTotalTimeoutSeconds();
+    const qint64 m_bodyLimit = WebBodyLimitBytes();
+};
 
 // The largest value of a Linux TCP buffer setting ("min default max"), or the fallback.
 qint64 tcpBufferMax(const char *path, qint64 fallback)
@@ -37,6 +53,50 @@
 }
 
 } // namespace
+
+// An error page is an answer too: the reply gives its status, type and body, and no reason;
+// only a status of 200 to 299 is a success.
+TEST(WebFetchTest, AnErrorStatusIsAnAnswer)
+{
+    for (const int status : {200, 201, 404, 500}) {
+        SCOPED_TRACE(status);
+        FakeHttpServer server([status](const FakeHttpRequest &) {
+            return FakeHttpReply{status, "Any", {{"Content-Type", "text/xml"}}, "<a/>", false, 0, false};
+        });
+        const TWebReply reply = WebGet(server.url());
+        EXPECT_TRUE(reply.Answered);
+        EXPECT_EQ(reply.Status, status);
+        EXPECT_EQ(reply.ContentType, "text/xml");
+        EXPECT_EQ(reply.Body, "<a/>");
+        EXPECT_TRUE(reply.ErrorText.isEmpty()) << reply.ErrorText.toStdString();
+        EXPECT_EQ(reply.Ok(), status < 300);
+    }
+}
+
+// The server gets the method, the body and the headers as given, also at an address that
+// names no scheme.
+TEST(WebFetchTest, ARequestIsSentAsGiven)
+{
+    FakeHttpServer server([](const FakeHttpRequest &) {
+        FakeHttpReply r;
+        r.body = "got";
+        return r;
+    });
+    const QString bare = server.url(QStringLiteral("/bare")).section(QStringLiteral("://"), 1);
+    EXPECT_TRUE(WebGet(bare).Ok());
+    EXPECT_TRUE(WebPost(server.url(), "<q/>", "text/xml").Ok());
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "act"}};
+    EXPECT_TRUE(WebPostWithHeaders(server.url(), "<s/>", headers).Ok());
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.at(0).method, "GET");
+    EXPECT_EQ(server.requests.at(0).target, "/bare");
+    EXPECT_EQ(server.requests.at(1).method, "POST");
+    EXPECT_EQ(server.requests.at(1).body, "<q/>");
+    EXPECT_EQ(server.requests.at(1).headers.value("content-type"), "text/xml");
+    EXPECT_EQ(server.requests.at(2).method, "POST");
+    EXPECT_EQ(server.requests.at(2).body, "<s/>");
+    EXPECT_EQ(server.requests.at(2).headers.value("soapaction"), "act");
+}
 
 TEST(WebFetchTest, LimitsEndARequestEarly)
 {
@@ -68,13 +128,18 @@
     {
         const char *path;
         TWebLimits limits;
-        const char *body;  // what an answered request gives
+        QByteArray body;   // what an answered request gives
         const char *error; // the start of the reason of one that is not
     } cases[] = {
         // the trickle takes 5 s: its reason tells that the total time-out of 1 s ended it
         {"/small", {0, 1000, true}, "small", ""},
         {"/big", {0, 1000, false}, "", "ответ сервера больше 1000 байт"},
         {"/unsized", {0, 1000, false}, "", "ответ сервера больше 1000 байт"},
+        // a body of just the cap is read whole, one byte more is not
+        {"/big", {0, 5000, false}, QByteArray(5000, 'x'), ""},
+        {"/big", {0, 4999, false}, "", "ответ сервера больше 4999 байт"},
+        {"/unsized", {0, 5000, false}, QByteArray(5000, 'y'), ""},
+        {"/unsized", {0, 4999, false}, "", "ответ сервера больше 4999 байт"},
         {"/trickle", {1, 0, false}, "", "Время ожидания истекло: сервер не ответил за 1 с"},
         {"/away", {0, 0, true}, "", "переадресация на другой сервер"},
         {"/away", {0, 0, false}, "elsewhere", ""},
@@ -83,11 +148,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const TWebReply reply = WebGet(server.url(QString::fromLatin1(c.path)), c.limits);
-        EXPECT_EQ(reply.Answered, *c.body != 0);
-        EXPECT_EQ(reply.Body, QByteArray(c.body));
+        EXPECT_EQ(reply.Answered, !c.body.isEmpty());
+        EXPECT_EQ(reply.Body, c.body);
+        if (reply.Answered)
+            EXPECT_EQ(reply.Status, 200); // after a redirect, that of the final page
         EXPECT_TRUE(*c.error ? reply.ErrorText.startsWith(QString::fromUtf8(c.error)) : reply.ErrorText.isEmpty())
             << reply.ErrorText.toStdString();
     }
+}
+
+// A limit left at zero takes the setting; one that the request names wins over it.
+TEST(WebFetchTest, ZeroLimitsTakeTheSettings)
+{
+    SettingsRestorer restorer;
+    FakeHttpServer server([](const FakeHttpRequest &request) {
+        FakeHttpReply r;
+        r.body = QByteArray(5000, 'x');
+        r.stall = request.target == "/silent";
+        return r;
+    });
+    WebBodyLimitBytes() = 1000;
+    TWebReply reply = WebGet(server.url());
+    EXPECT_FALSE(reply.Answered);
+    EXPECT_TRUE(reply.ErrorText.startsWith(QStringLiteral("ответ сервера больше 1000 байт")))
+        << reply.ErrorText.toStdString();
+    reply = WebGet(server.url(), TWebLimits{0, 5000, false});
+    EXPECT_TRUE(reply.Ok()) << reply.ErrorText.toStdString();
+    EXPECT_EQ(reply.Body.size(), 5000);
+    WebTotalTimeoutSeconds() = 1;
+    reply = WebGet(server.url(QStringLiteral("/silent")));
+    EXPECT_FALSE(reply.Answered);
+    EXPECT_TRUE(reply.ErrorText.startsWith(QStringLiteral("Время ожидания истекло: сервер не ответил за 1 с")))
+        << reply.ErrorText.toStdString();
 }
 
 // A peer that sends a body without a length, with no end or past the cap: the request ends as
